Storing a terminal log entry fails with a duplicate-key error when another program takes the same NumLog between reading the maximum and inserting. The entry should then be stored under the next free number, within three attempts in total, so that a passing collision does not lose it. Other failures should still be returned at once.

InsertaLog asks SiguienteLog for COALESCE(MAX(NumLog), 0) + 1 and inserts the entry under that number. Nothing reserves the number between the two steps, so another program can commit a row with it first. The insert is then refused, and `if (!r) return Error{r.error(), r.codigo()};` hands that refusal straight to the caller, although the entry itself has nothing wrong with it. The lower layer probably does not help: EjecutaAcotado repeats a write on lock and update conflicts, and EsLlaveDuplicada classifies a key violation separately from those. The header already promises up to three attempts for the run's day row, so a log entry deserves the same treatment.

I keep the existing body as one attempt, InsertaLogUnaVez, in an anonymous namespace, and let InsertaLog repeat it. The number has to be read again on each attempt, because sending the same number again would meet the same row. Adding one to the refused number locally would be weaker, since the other program may have inserted several rows by then. Keeping the attempt whole also leaves the long column list and its bound values untouched, and the public signature does not change.

Suppose the largest NumLog is 41 and another program stores 42 just after SiguienteLog has answered 42. Under the present lines the insert of 42 is refused and the caller gets the duplicate-key error. Under the new lines the second attempt reads 42 as the maximum, inserts 43 and returns 43. If there is no collision, the first attempt inserts 42 and returns 42, as it does today.

The loop goes on only while the result is a failure that EsLlaveDuplicada recognises, so a failed read of the maximum or an expired lock wait comes back after one attempt with its text and code. A third duplicate is returned in the same way. The retry does not check whether the other program stored the same entry; that question belongs to ExisteLog and its caller. A test should pin down a collision that ends with the next number, three collisions that end in the duplicate-key error, and a different refusal that is not repeated.

@@ -131,8 +131,10 @@
   return Entero(db, QStringLiteral("SELECT COALESCE(MAX(NumLog), 0) + 1 FROM TSLogs"));
 }
 
+namespace {
+
 // Makes a single attempt; a failure to get the number or to insert is returned with its code.
-Resultado<int> InsertaLog(const QSqlDatabase& db, const EntradaLog& e) {
+Resultado<int> InsertaLogUnaVez(const QSqlDatabase& db, const EntradaLog& e) {
   const Resultado<int> num = SiguienteLog(db);
   if (!num) return num;
   // The values are bound by position, so they must follow the thirteen columns in this order.
@@ -143,6 +145,18 @@
       {*num, e.admin, e.fecha, e.estacion, e.serial, e.modelo, e.ip, e.usuario, e.operacion, e.p1, e.p2, e.p3, e.p4});
   if (!r) return Error{r.error(), r.codigo()};
   return *num;
+}
+
+}  // namespace
+
+// Three attempts in all. Each one reads the maximum again, so a number taken by another program is
+// passed over the next time; any other failure is returned at once.
+Resultado<int> InsertaLog(const QSqlDatabase& db, const EntradaLog& e) {
+  Resultado<int> r = InsertaLogUnaVez(db, e);
+  for (int intento = 1; intento < 3 && !r && EsLlaveDuplicada(r); ++intento) {
+    r = InsertaLogUnaVez(db, e);
+  }
+  return r;
 }
 
 // Loads the whole table into memory; an empty table gives an empty list, not an error.
